The start-up stop test sends a single SIGTERM, and only once the window it waits for is already on top. SIGINT and SIGHUP are meant to stop the start in the same way. A signal can also arrive before any window opens, or be followed by the main window taking over, after which the start-up stop must leave windows alone. None of that is checked, so a regression there would go unnoticed. Please cover all three signals, both at the window and ahead of it, and the hand-over with the automatic logon reminder open. Keep the existing checks.

The test drives two windows of the start, a box that the first-run wizard opens over itself and the automatic logon reminder, and ends each by a real signal. The signal is always the same one: the timer callback calls `::kill(::getpid(), SIGTERM)`, and afterwards the test expects `stop.signal()` to be `SIGTERM`. The moment is always the same too, because the call sits behind `w.reached(*top)`, so a modal window is already open when the signal goes out.

`StartUpStop` promises more than that. It treats SIGTERM, SIGINT and SIGHUP alike, it closes any window opened after the signal as well as the one already open, and after `End()` it closes nothing, because the main window has taken over. Those are three separate promises, and the present test touches only a corner of the first.

The gap matters because the uncovered cases fail differently. If SIGHUP lost its handler, the end of a session would kill the program by the default action in the middle of its start. If the early signal were remembered but nothing looked for windows opened later, a service manager's stop would hang behind a wizard that nobody answers. If `End()` left the closing active, the operator's windows would vanish under the running program.

For the signals, the whole scenario should run once per signal number rather than gain a lighter check beside it. The valuable part is what follows the delivery: the step returns false, no modal window is left, and nothing unconfirmed is written. So I turn the test body into a function that takes the signal number and the moment of sending. The existing test keeps its name and calls that function for each of the three signals.

A parameterized gtest suite would also do this and would report each signal separately. However, it would change the full name of the existing test, which a filter in the build may depend on. A plain function keeps `StartUpStop.ClosesTheWindowThatWaitsAndEndsTheStartWritingNothing` as it is, and an extra `SCOPED_TRACE` with the signal number and the moment makes a failure just as easy to place.

The early case needs care with ordering. `::kill` returns before the event loop has heard of the signal, so showing the window straight afterwards would leave it open whether the signal was handled first or not. `testsupport::pollUntil`, whose header is among the test's includes, turns the loop until `stop.signal()` is nonzero. Only then does the window open, so the case really is a window opened after the signal. If the signal does not arrive, the assertion stops there with a clear cause.

In that case `signalled` is set to true before the timer starts. The condition `top && !signalled && w.reached(*top)` then stays false, so no second signal is sent and `reached` takes no step through the wizard. The first window that `show` opens is the one that has to be closed. For the wizard entry this is the wizard itself rather than a box over it, and I say so in the comment on the entry's name, because the trace would otherwise mislead.

I do not assert that the early case sees a window. The closing could happen before the 10 ms timer looks for the first time, so such a check would depend on timing. The outcome is still pinned by the remaining expectations, and a window that nobody closes runs into the existing deadline of a minute, which reports its title as a failure.

Take SIGINT, number 2 on Linux, as an example. Under the present lines it is never sent: the callback sends 15, `stop.signal()` is compared with 15, and a handler that forgot SIGINT passes. Under the new lines the second round of the loop sends 2 and expects `stop.signal()` to be 2. A stop that reported a fixed number would fail, and a missing handler would end the test program outright.

Take SIGTERM sent ahead of the reminder as the other example. Today the reminder is always on top first, so `reached` returns true and the signal follows. With the new lines the signal is sent and seen while no window is open, `stop.signal()` is already 15, and then the reminder opens. It has to close by itself, with `wentOn` false and the display manager's file unchanged.

The hand-over needs its own test, since its outcome is the opposite: the window must stay. There are two ways into it. The signal may have come during the start and be held when `End()` is called, in which case any closing already under way has to cease. Or it may come only after `End()`, in which case it must no longer reach the closing at all. I run both, each with its own `TerminationSignals` and `StartUpStop`, so neither run relies on what the other left behind.

Proving that something does not happen needs a bounded observation. The timer counts the looks that find the reminder still on top after the signal has arrived, and the test closes the reminder itself at the 50th look, about half a second at 10 ms each. The stop probably looks for windows far more often than that, so a closing left active would take the reminder away with a smaller count. The arrival is recorded through `terminationRequested`, so a lost signal cannot pass for a window that was rightly left alone. A deadline of a minute keeps the test from hanging if the signal never comes.

Both tests need the same station: an empty store, GDM named as the display manager, and a `daemon.conf` without automatic logon. I move that preparation into a helper instead of copying it. Its `ASSERT_TRUE` on `frmAutoLogon::ShouldDisplay` would now return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a station that is not ready still ends the calling function there. This also catches a configuration file that could not be written, because `put` asserts that as well.

The cost is running time: the wizard is paged through three times instead of once, and opened three more times for the early signals. That seems acceptable for a path whose failures are hard to notice by hand. I leave one thing unasserted, what `signal()` returns after `End()`, because the hand-over promises only that nothing is closed from there.

@@ -1,7 +1,8 @@
 // A termination signal while the program starts, in the program's own start-up wiring with a real
 // signal handler: the windows of the start that a process test cannot reach from outside (a box the
 // first-run wizard opens over itself, the automatic logon reminder) close without an answer, and
-// the start ends without writing what the operator did not confirm.
+// the start ends without writing what the operator did not confirm. So it goes for each of the three
+// signals, at the window or ahead of it, until the main window takes over.
 #include "capture/options/core/autologonprovider.h"
 #include "capture/options/windows/frmautologon.h"
 #include "capture/shell/app/captureprogram.h"
@@ -53,8 +54,25 @@
     f.write(bytes);
 }
 
+QString daemonConfUnder(const QString& root)
+{
+    return root + QStringLiteral("/etc/gdm3/daemon.conf");
+}
+
+// A station before its first start whose display manager (under `root`) can log a user on by itself
+// and does not: the reminder is due.
+void prepareStation(const QString& root)
+{
+    testsupport::freshFirstRunStation();
+    platform::RegistryStore::instance().deleteKey(kAutoLogonKey);
+    put(root + QStringLiteral("/etc/X11/default-display-manager"), "/usr/sbin/gdm3\n");
+    put(daemonConfUnder(root), "[daemon]\n");
+    ASSERT_TRUE(frmAutoLogon::ShouldDisplay(root));
+}
+
 // One window of the start that waits for the operator.
 struct WaitingWindow {
+    // The window a signal is sent at; one sent ahead meets the first window `show` opens.
     const char* name;
     // Shows it as the start does (returns once it has closed); false when the start goes on.
     std::function<bool(CaptureStartup&)> show;
@@ -65,12 +83,14 @@
     std::function<void()> expectUnwritten;
 };
 
-}  // namespace
-
-TEST(StartUpStop, ClosesTheWindowThatWaitsAndEndsTheStartWritingNothing)
+// When the signal is sent: with the window on top, or before the step that opens it.
+enum class Sent { AtTheWindow, AheadOfIt };
+
+// Each waiting window closes unanswered on the signal, and the start ends there.
+void expectTheStartEnds(int signalNumber, Sent sent)
 {
     const QString root = testsupport::makeTempFolder(QStringLiteral("root"));
-    const QString daemonConf = root + QStringLiteral("/etc/gdm3/daemon.conf");
+    const QString daemonConf = daemonConfUnder(root);
     bool pressing = false;
     const QList<WaitingWindow> windows = {
         {"a box the first-run wizard opens over itself",
@@ -101,11 +121,9 @@
     };
     for (const WaitingWindow& w : windows) {
         SCOPED_TRACE(w.name);
-        testsupport::freshFirstRunStation();
-        platform::RegistryStore::instance().deleteKey(kAutoLogonKey);
-        put(root + QStringLiteral("/etc/X11/default-display-manager"), "/usr/sbin/gdm3\n");
-        put(daemonConf, "[daemon]\n");
-        ASSERT_TRUE(frmAutoLogon::ShouldDisplay(root));
+        SCOPED_TRACE(testing::Message() << "signal " << signalNumber
+                                        << (sent == Sent::AheadOfIt ? " ahead of the window" : " at the window"));
+        ASSERT_NO_FATAL_FAILURE(prepareStation(root));
         pressing = false;
 
         CaptureStartup startup;
@@ -117,6 +135,11 @@
 
         QStringList seen;   // the windows on top in turn: their titles, a box's text
         bool signalled = false;
+        if (sent == Sent::AheadOfIt) {
+            ::kill(::getpid(), signalNumber);
+            ASSERT_TRUE(testsupport::pollUntil([&stop] { return stop.signal() != 0; }));
+            signalled = true;
+        }
         QTimer look;
         const QDeadlineTimer deadline(60000);
         QObject::connect(&look, &QTimer::timeout, [&] {
@@ -129,7 +152,7 @@
             }
             if (top && !signalled && w.reached(*top)) {
                 signalled = true;
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), signalNumber);
             }
             if (deadline.hasExpired() && top) {
                 ADD_FAILURE() << "\"" << top->windowTitle().toStdString() << "\" still open a minute on";
@@ -142,7 +165,7 @@
         look.stop();
         EXPECT_TRUE(signalled) << "never reached; shown: " << seen.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(wentOn);
-        EXPECT_EQ(stop.signal(), SIGTERM);
+        EXPECT_EQ(stop.signal(), signalNumber);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // Nothing more is asked once the stop came.
         EXPECT_FALSE(seen.join(QLatin1Char('\n')).contains(QStringLiteral("Do you wish to continue loading")))
@@ -153,3 +176,62 @@
     }
     platform::WaveDevices::useDefaultDeclarations();
 }
+
+}  // namespace
+
+TEST(StartUpStop, ClosesTheWindowThatWaitsAndEndsTheStartWritingNothing)
+{
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+        expectTheStartEnds(signalNumber, Sent::AtTheWindow);
+}
+
+TEST(StartUpStop, ClosesAWindowOpenedAfterTheSignal)
+{
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+        expectTheStartEnds(signalNumber, Sent::AheadOfIt);
+}
+
+TEST(StartUpStop, ClosesNothingOnceTheMainWindowTakesOver)
+{
+    constexpr int kOpenLooks = 50;   // looks, 10 ms apart, that must find the window still open
+    const QString root = testsupport::makeTempFolder(QStringLiteral("root"));
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "a signal held from the start" : "a signal after the hand-over");
+        ASSERT_NO_FATAL_FAILURE(prepareStation(root));
+        CaptureStartup startup;
+        TerminationSignals termination;
+        StartUpStop stop(termination, startup);
+        int arrived = 0;
+        QObject::connect(&termination, &TerminationSignals::terminationRequested,
+                         [&arrived](int signalNumber) { arrived = signalNumber; });
+        if (held) {
+            ::kill(::getpid(), SIGTERM);
+            ASSERT_TRUE(testsupport::pollUntil([&stop] { return stop.signal() != 0; }));
+        }
+        stop.End();
+
+        frmAutoLogon reminder(nullptr, root);
+        bool signalled = held;
+        int openLooks = 0;   // since the signal arrived
+        QTimer look;
+        const QDeadlineTimer deadline(60000);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (QApplication::activeModalWidget() != &reminder)
+                return;
+            if (!signalled) {
+                signalled = true;
+                ::kill(::getpid(), SIGTERM);
+            }
+            if (arrived != 0)
+                ++openLooks;
+            if (openLooks == kOpenLooks || deadline.hasExpired())
+                reminder.done(QDialog::Rejected);
+        });
+        look.start(10);
+        reminder.run();
+        look.stop();
+        EXPECT_EQ(arrived, SIGTERM);
+        EXPECT_EQ(openLooks, kOpenLooks) << "the reminder did not stay open";
+    }
+    platform::WaveDevices::useDefaultDeclarations();
+}
